Several list tests need an element removed at the cursor, which leaves the other indices alone, as set-up. They spell this out by hand in two different styles, and the locate test repeats the whole sequence for two lists. It is easily confused with removal by index, which renumbers. Make this set-up step read the same in those tests, state its meaning once, and keep every existing check.

List has two removals that look alike and behave differently. remove() takes out the element under the cursor and does not renumber, so it can leave a gap, while remove(n) moves the following elements down by one. The tests that need the first kind as preparation have to place the cursor themselves. The locate test does so with reset(), advance() and remove(), written out once for a and again for b. The removal and reuse test and the clear_keeping_nodes() test use get(n) followed by remove(). In the last two, remove() and remove(n) stand within a few lines of each other, so the reader has to notice an easily missed get() to know which element goes.

I want one small helper that takes the list and the index, moves the cursor there with get(n) and calls remove(). Its comment can state the difference from l.remove(n) once. I choose get(n) over reset() and advance() because it works for any index, whereas the other style needs one advance() per position. A helper only for the locate test's filled list would remove the a and b repetition but leave the other two tests as they are. For a and b, a loop over both lists fills them and makes the gap, which also guarantees that they start out identical, as the comparison of locate() with get() requires.

The helper should also confirm that the cursor is on n before it removes anything. When get(n) misses, it returns the default and the cursor may rest on another element. Take 10, 20, 30, 40 with a gap at index 2 and the cursor on index 3: get(2) finds nothing, the cursor stays on 3, and a bare remove() silently takes out 30. With an ASSERT_EQ on index(), the same mistake reports 3 against 2 and the helper returns without removing. The assertion leaves only the helper, so the calling test still runs on, but it is already marked as failed.

For the existing inputs the outcome is the same. In the locate test, reset() and advance() put the cursor on index 2, and remove() takes out 20 and leaves the cursor on index 3. With get(2) the cursor reaches the same node, so the elements left are 10, 30 and 40 at indices 1, 3 and 4, again with the cursor on 3. In the reuse test, the removal at index 6 hits the last element, so the tail moves back and no gap appears. The helper's comment therefore has to mention that case.

No new test is needed, because the existing expectations already pin down the resulting lists. Tests that examine what remove() itself returns should probably keep calling it directly, since the helper discards that value.

@@ -116,16 +116,21 @@
     EXPECT_EQ(l.get(1), 5);
 }
 
+// Removes element n through the cursor: the other indices stay, so n becomes
+// a gap (or the tail moves back when n is the last element). l.remove(n)
+// would move the following elements down instead.
+void remove_at_cursor(IntList& l, int n) {
+    l.get(n);
+    ASSERT_EQ(l.index(), n);
+    l.remove();
+}
+
 TEST(List, LocateFindsWhatGetFindsInPlaceAndMovesTheCursorAlike) {
     IntList a, b;
-    fill(a, {10, 20, 30, 40});
-    fill(b, {10, 20, 30, 40});
-    a.reset();
-    a.advance();
-    a.remove();  // a gap at index 2
-    b.reset();
-    b.advance();
-    b.remove();
+    for (IntList* l : {&a, &b}) {
+        fill(*l, {10, 20, 30, 40});
+        remove_at_cursor(*l, 2);
+    }
     for (int n : {3, 1, 2, 4, 5, 0, -1, 3, 2}) {
         const int* in_place = a.locate(n);
         const int copy = b.get(n);
@@ -142,12 +147,10 @@
 TEST(List, IndicesStayRightThroughRemovalsInsertionsAndReuse) {
     IntList l;
     fill(l, {10, 20, 30, 40, 50, 60});
-    l.get(2);
-    l.remove();      // a gap at 2
-    l.remove(4);     // 40 goes, 50 and 60 move down to 4 and 5
-    l.insert(1, 15); // a new element at 2, the rest up by one
-    l.get(6);
-    l.remove();      // the last element: the tail moves back
+    remove_at_cursor(l, 2);  // a gap at 2
+    l.remove(4);             // 40 goes, 50 and 60 move down to 4 and 5
+    l.insert(1, 15);         // a new element at 2, the rest up by one
+    remove_at_cursor(l, 6);  // the last element: the tail moves back
     fill(l, {70, 80});
     l.insert(6, 75);
     std::vector<std::pair<int, int>> walked;  // index, value
@@ -172,8 +175,7 @@
         SCOPED_TRACE(round);
         const int n = 100 + 60 * round;
         for (int v = 1; v <= n; ++v) EXPECT_EQ(l.append(v), v);
-        l.get(7);
-        l.remove();  // a removed node in the spares
+        remove_at_cursor(l, 7);  // a removed node in the spares
         l.remove(50);
         EXPECT_EQ(l.count(), n - 1);
         l.clear_keeping_nodes();
